The stepped-clock cases for Timer, Slide and Ticker 25 serve the timers on time, so none of them shows what happens when the thread is busy and serves its timers late. The platform promises that late periods are not made up, and a design depends on that: a burst of queued ticks after a pause would make a Slide jump and fire a Timer several times at once. Please cover late serving for the three components: one tick for the whole delay, the normal period afterwards, and silence from a stopped timer or a deleted ticker.

The timer header states that a timer fires at most once per period, whatever the delay, and that late periods are not made up. Timer, Slide and Ticker 25 all get their ticks through those thread timers, so the promise decides how a design behaves after its thread was busy. The cases driven by the stepped clock do not test it. The slide loop, for example, calls `Advance(10)` for a rate of 10 ms, and `Advance` moves the clock in steps of 1 ms by default, so the tick arrives exactly when it is due.

A regression here would go unnoticed. If the queue fired once for each missed period, or if a component tried to catch up by itself, cases that serve on time would probably still pass. In a running design the result would be plain: a slide would jump over several steps after a pause, and whatever hangs on a Timer would get a burst of triggers.

The fixture therefore needs a way to be late. `Advance` already takes a `step`, so `Advance(450, 450)` would make one jump, but it would serve the timers only once after it. According to the header, `ServeTimers` fires each due timer at most once per call, so a queue that holds a backlog would also show one tick there. The backlog appears only when the timers are served again while the clock stands still.

That is why I add a separate helper, `Stall`, instead of passing a large step to `Advance`. It moves `m_now` once and then calls `ServeTimers` three times at the same time. Correct behaviour gives one tick for a timer that was due, while a backlog of three or more periods gives three. Three servings are enough to tell the two apart, so the number needs no parameter.

The exact time of the tick after a delay is a point where I must not assume too much. The header says that periods are not made up, but it does not say whether the next tick keeps to the old grid or counts a full period from the late serving. Both readings fit the promise, so the checks have to hold for either. I choose stalls that do not end on a multiple of the period, and after a stall I count ticks over one whole period of the slower timer.

For Timer I use two components, `slow` at 100 ms and `fast` at 20 ms, so that the case also shows that one delay gives each timer its own single tick. After 99 ms `slow` has no tick and `fast` has one, although four of its periods have ended. A further 351 ms brings the clock to 450 ms after the start, and the totals become one and two. During the next 100 ms, stepped normally, a grid gives `slow` its tick at 500 and a fresh count gives it at 550, so the total is two either way. `fast` gets five more ticks in both readings, which makes seven.

The same case then stops `slow` and stalls for 1000 ms. `slow` must stay at two while `fast` gains one tick, and once `fast` is stopped as well, another stall must change nothing. This belongs here because a stop followed by a long pause is the moment when a stale backlog would come out. It also shows that stopping one timer leaves the other one running.

For Slide the existing table already lists the output after each tick, so a `late` flag on the case fits better than a second copy of the setup. With step 0.3 and target 1, the on-time case reaches 0.3, 0.6, 0.90000004 and 1.0 after four calls of `Advance(10)`. The late case must give the same four values after four stalls of 37 ms each, because each delay is worth one step. If the missed periods were made up, the first stall would already bring the output to 0.90000004. The trace text now names the late case, since its step equals that of the first one.

The tickers need a case of their own, since they share one master with a period of 40 ms and the delay reaches them through it. After 39 ms neither ticker has fired. After 210 ms, when five periods have ended, each has fired once, and 40 ms later each has fired twice. Then I delete `b` and stall for 90 ms: `a` gets its third tick, and the probe behind `b` stays at two.

All of this runs on the stepped clock, so it adds no waiting in real time and does not depend on how loaded the machine is. I leave the service thread out: an upper limit on the number of ticks there would depend on the scheduler and could fail without a fault in the program. The checks that exist today keep their values, and the two slide cases already in the table still run through `Advance(10)`.

@@ -52,6 +52,12 @@
         DataTest::TearDown();
         delete m_loop;
     }
+    // Moves the clock on in one jump, as when the thread was busy for that long, then serves the
+    // timers several times at the new time, so that a backlog of late ticks would show.
+    void Stall(int ms) {
+        m_now += uint64_t(ms);
+        for (int n = 0; n < 3; n++) m_loop->ServeTimers();
+    }
     // Moves the clock on in steps of at most `step` milliseconds, serving the timers after each.
     void Advance(int ms, int step = 1) {
         for (int done = 0; done < ms;) {
@@ -161,6 +167,40 @@
     EXPECT_TRUE(t->m_armed);  // a removal keeps the arming; the next Start runs again
 }
 
+// Late periods are not made up: each timer ticks once for a whole delay, then goes on at its period.
+TEST_F(TimerTest, LateTimersTickOnceForTheWholeDelay) {
+    auto* slow = PlaceAs<CInstTimer>(327);
+    auto* fast = PlaceAs<CInstTimer>(327);
+    Probe* dur = AddProbe({kI, kI});
+    Link(dur, 0, slow, 0);
+    Link(dur, 1, fast, 0);
+    Probe* slowOut = Sink(slow);
+    Probe* fastOut = Sink(fast);
+    dur->i[0] = 100;
+    dur->i[1] = 20;
+    Trigger(slow, 1, Id());
+    Trigger(fast, 1, Id());
+    Stall(99);
+    EXPECT_EQ(slowOut->triggers.size(), 0u);
+    EXPECT_EQ(fastOut->triggers.size(), 1u);
+    Stall(351);
+    EXPECT_EQ(slowOut->triggers.size(), 1u);
+    EXPECT_EQ(fastOut->triggers.size(), 2u);
+    Advance(100);
+    EXPECT_EQ(slowOut->triggers.size(), 2u);
+    EXPECT_EQ(fastOut->triggers.size(), 7u);
+
+    // A stopped timer has nothing left to fire, however long the delay.
+    Trigger(slow, 2, Id());
+    Stall(1000);
+    EXPECT_EQ(slowOut->triggers.size(), 2u);
+    EXPECT_EQ(fastOut->triggers.size(), 8u);
+    Trigger(fast, 2, Id());
+    Stall(1000);
+    EXPECT_EQ(fastOut->triggers.size(), 8u);
+    EXPECT_TRUE(kv::MessageSink::Messages().empty());
+}
+
 TEST_F(TimerTest, ATimerNoComponentRunsIsReportedOnceAndKilled) {
     const UINT_PTR id = SetTimer(nullptr, 0, 10, CInstTimer::TimerProc);
     Advance(50);
@@ -178,13 +218,15 @@
     struct Case {
         float step;
         std::vector<float> outputs;  // after each tick
+        bool late;                   // every tick comes periods too late: still one step each
     };
     const Case cases[] = {
-        {0.3f, {0.3f, 0.6f, 0.90000004f, 1.0f}},
-        {-0.3f, {0.3f, 0.6f, 0.90000004f, 1.0f}},
+        {0.3f, {0.3f, 0.6f, 0.90000004f, 1.0f}, false},
+        {-0.3f, {0.3f, 0.6f, 0.90000004f, 1.0f}, false},
+        {0.3f, {0.3f, 0.6f, 0.90000004f, 1.0f}, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.step);
+        SCOPED_TRACE(std::to_string(k.step) + (k.late ? " served late" : ""));
         s->m_hasValue = false;
         in->f[0] = 0.0f;
         in->i[1] = 10;
@@ -200,7 +242,11 @@
         Trigger(s, 0, Id());
         ASSERT_TRUE(s->m_running);
         for (float expect : k.outputs) {
-            Advance(10);
+            if (k.late) {
+                Stall(37);
+            } else {
+                Advance(10);
+            }
             EXPECT_EQ(F(s), expect);
         }
         EXPECT_FALSE(s->m_running);
@@ -313,6 +359,26 @@
     EXPECT_EQ(CInstTicker25::RegisteredCount(), 1);
     Advance(40, 10);
     EXPECT_EQ(d->triggers.size(), 2u);
+}
+
+TEST_F(TimerTest, LateTickersFireOnceEachForTheWholeDelay) {
+    auto* a = PlaceAs<CInstTicker25>(181);
+    auto* b = PlaceAs<CInstTicker25>(181);
+    Probe* pa = Sink(a);
+    Probe* pb = Sink(b);
+    Stall(39);
+    EXPECT_EQ(pa->triggers.size(), 0u);
+    EXPECT_EQ(pb->triggers.size(), 0u);
+    Stall(171);  // 210 ms: five periods of the master have ended
+    EXPECT_EQ(pa->triggers.size(), 1u);
+    EXPECT_EQ(pb->triggers.size(), 1u);
+    Advance(40);
+    EXPECT_EQ(pa->triggers.size(), 2u);
+    EXPECT_EQ(pb->triggers.size(), 2u);
+    Delete(b);
+    Stall(90);
+    EXPECT_EQ(pa->triggers.size(), 3u);
+    EXPECT_EQ(pb->triggers.size(), 2u);
 }
 
 TEST_F(TimerTest, TriggerThreadFiresFromItsOwnThreadUnderTheEngineLock) {
